The start team tab names the pool dogs that have no place yet, but it offers no way to seat them together. For a large pool that is slow, and the positions the dogs usually run in have to be remembered. We want one action in the summary that fills the free places of an editable line-up from the unplaced pool dogs. It should go by each dog's usual start position, leave out dogs on a red light, and neither move a placed dog nor add a pair row. The user should be told how many places were filled, or that no dog suits.

The summary already works out which pool dogs are neither in the line-up nor in the reserve. It collects the placed ids in a set, walks `poolIds`, and turns the remaining dogs into names for the "Nicht zugeordnet" line. The ids are thrown away at that point, so the tab shows the open work as text but offers nothing that acts on it as a whole. The only button that follows in the summary adds an empty pair row, which gives more free places and fills none of them.

The missing piece is a link between those dogs and the free places, and the program already holds the information for it. `races::racePreferredPosition` gives a dog's most frequent start position from its start records, and `forDogRefs("raceDogs", id)` gives those records without copying them. The returned position is probably one of the keys in `kRaceSlots` or "team" for a pair row, since `racePosLabel` takes a position and is called with those same slot keys in the summary. If an unknown value came back, it would match no named slot, and the dog would be treated like one without history.

I fill in three rounds, and the order of the rounds matters. First, every dog gets its own usual position if that is free. Then a dog whose position is taken may have the other side of the same row, so a usual left lead can run right lead. Finally, the dogs still left go to free sides of pair rows. Finishing each round for all dogs before starting the next one prevents a dog with a weaker claim from taking a place that another dog runs in regularly.

Lead, swing and wheel are never given to a dog that has no record in that row. Putting a newcomer in lead just because the place is empty would be a poor suggestion, and the user would have to undo it. A pair row is the harmless default, so only free pair sides are open to everyone. This can leave named slots empty after the action, which I prefer to a line-up that looks complete and is wrong.

The fill stays within the places that exist. `raceAssignSlot` with the target "team" would open a new row whenever no side is free, so a pool of twenty dogs would end up entirely in the team. How long the team should be is the user's decision, and the existing button for a new row already expresses it. The user adds as many rows as wanted and then fills them.

That also decides how the dogs are written. `raceClearDog` drops pair rows that are empty, including those that were empty before, and the assign operations probably clear the dog first. Chaining them would then remove the very rows the user has just added. The candidates are by definition not in the team, so there is nothing to clear, and I can write each id straight into the canonical copy from `raceTeamOf`. A small list of free places, each with its position and a JSON pointer, serves both the filling and the question whether there is anything to fill.

Here is an example: Aki and Bo both usually start as "leadL", Cleo has no start records, all three are green, and the team has six empty slots and one empty pair row. At present the summary reads "Nicht zugeordnet: Aki, Bo, Cleo" and stops there. With the new action, the first round puts Aki on `leadL`, because the pool is ordered by name. The second round puts Bo on `leadR`, the third puts Cleo on the left of the pair row, and the message reads "Freie Plätze besetzt: 3". Swing and wheel stay free.

A second example shows the refusal. Dana is the only unplaced dog, usually runs "wheelL", and her light is red. The summary still names her, and the button is offered because there is a dog and there is a place. The click leaves the team as it is, writes nothing, and says that no suitable dog is available. If her light were yellow, she would be placed on `wheelL`, since yellow means a check is needed and not that she cannot run.

I considered running the fill through `_teamEdit`, as the button for a new row does. Its operation returns a team and has no way to say that nothing should be written, so a fill without a suitable dog would probably store and log an unchanged team. It also returns no result from which a message could be built. A separate coroutine in this file's anonymous namespace can use the screen's public `_editOk`, `_race` and `_setTeam`, and that needs no new member in the class.

The coroutine has to respect the same waits and locks as other team changes. `_editOk` may ask a question about a finished race, and the screen can disappear while that question is open, so the screen is held in a `QPointer` and tested after the wait. The race is read after the answer, and a start team frozen in the meantime leads to the lock message and not to a write. The proposal is computed at that point too, so it rests on the stored team and not on the one drawn earlier.

For an editable line-up, the button's condition deliberately checks only for unplaced dogs and free places. Deciding during the build whether a dog would really suit would mean reading lights and start records for dogs that the closed list does not show, and the screen would then have to follow their changes to keep the button right. Deciding on the click avoids stale answers. The cost is a button that can occasionally answer with a message, which is acceptable because the message gives the reason.

The summary and the fill must agree on who is unplaced, otherwise the button could seat a dog that the line above does not name. I therefore move that calculation into one helper and the name-ordered pool into another, and both sides use them. The text of the "Nicht zugeordnet" line and its order stay the same, because the helper applies the same two sources of placed dogs and walks the pool in the same order. Reserve dogs still count as placed, so the fill leaves them in the reserve.

One point remains to be judged separately. The race's warnings have a "⛔" line for a dog marked not available, and the fill looks only at the light, not at that mark. Where the mark is stored still has to be checked before the fill could rely on it. Such a dog can be seated, and the warning then probably tells the user, just as after a manual choice.

Tests should pin the three rounds with the Aki, Bo and Cleo case, including that an empty pair row survives when only a lead place is filled. Others should check that placed and reserve dogs keep their places, that a red dog stays unplaced, and that a fill without a suitable dog writes nothing and adds no log entry. For the button, it should be absent when the team is frozen, when every pool dog is placed, and when no place is free. A last case should freeze the race after drawing and confirm that the click changes nothing.

@@ -1,5 +1,6 @@
 // The start team tab: the drawn line-up, a summary and one position chooser
-// per pool dog. Read-only once the start team is frozen.
+// per pool dog. The free places can be filled from the pool in one go.
+// Read-only once the start team is frozen.
 
 #include "core/settings.h"
 #include "core/numbers.h"
@@ -53,6 +54,22 @@
 QString nameOrDash(const DogRepository& repo, const std::string& id) {
     const std::string name = id.empty() ? std::string() : repo.nameOf(id);
     return name.empty() ? QStringLiteral("–") : qs(name);
+}
+
+std::vector<std::string> poolOf(const DogRepository& repo, const Doc& race) {
+    return races::racePoolByName(race, [&repo](const std::string& id) { return repo.nameOf(id); });
+}
+
+// The dogs of poolIds, in that order, without the line-up and without the reserve, which counts
+// as placed.
+std::vector<std::string> unplacedDogs(const Doc& race, const Doc& team, const std::vector<std::string>& poolIds) {
+    std::set<std::string> placed;
+    for (const auto& e : races::raceTeamEntries(race)) placed.insert(e.dogId);
+    for (const Doc& id : team["reserve"]) placed.insert(teamText(id));
+    std::vector<std::string> out;
+    for (const auto& id : poolIds)
+        if (!placed.count(id)) out.push_back(id);
+    return out;
 }
 
 // Where the dog stands in the start team: a named slot, "team-<row>-<side>", "reserve" or "".
@@ -72,6 +89,90 @@
         if (teamText(id) == dogId) return "reserve";
     // The empty place equals the data of the chooser's "–" entry, so an unplaced dog selects it.
     return {};
+}
+
+struct FreePlace {
+    std::string position;    // a named slot, or "team" for a side of a pair row
+    Doc::json_pointer path;  // where the team document holds it
+};
+
+// The empty places of the line-up: named slots first, then the pair rows, left before right.
+std::vector<FreePlace> freePlaces(const Doc& team) {
+    std::vector<FreePlace> out;
+    for (const char* slot : races::kRaceSlots)
+        if (teamText(team[slot]).empty()) out.push_back({slot, Doc::json_pointer(std::string("/") + slot)});
+    const Doc& rows = team["team"];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const char* side : {"l", "r"})
+            if (teamText(rows[i][side]).empty())
+                out.push_back({"team", Doc::json_pointer("/team/" + std::to_string(i) + "/" + side)});
+    return out;
+}
+
+// The race's team with unplaced pool dogs on its free places. No placed dog moves and no pair row
+// is added. A dog on a red light is left out, and so is one for whom no suitable place is free.
+Doc filledTeam(const DogRepository& repo, const Doc& race) {
+    Doc team = races::raceTeamOf(race);
+    std::vector<FreePlace> places = freePlaces(team);
+    // Each dog with the position it started in most often, empty without start records.
+    std::vector<std::pair<std::string, std::string>> dogs;
+    for (const std::string& id : unplacedDogs(race, team, poolOf(repo, race))) {
+        if (repo.light(id).level == health::Ampel::red) continue;
+        std::vector<const Doc*> records;
+        for (const auto& [recordId, record] : repo.forDogRefs("raceDogs", id)) records.push_back(record);
+        dogs.emplace_back(id, races::racePreferredPosition(records, id));
+    }
+    // One round over the dogs still left: each takes the first free place that suits it. The id is
+    // written straight into the copy, because raceClearDog drops empty pair rows and those are
+    // to be filled here.
+    auto round = [&](auto suits) {
+        std::vector<std::pair<std::string, std::string>> left;
+        for (const auto& dog : dogs) {
+            const auto at = std::find_if(places.begin(), places.end(),
+                                         [&](const FreePlace& p) { return suits(p.position, dog.second); });
+            if (at == places.end()) {
+                left.push_back(dog);
+                continue;
+            }
+            team[at->path] = dog.first;
+            places.erase(at);
+        }
+        dogs = std::move(left);
+    };
+    // "leadL" and "leadR" differ in the last character only.
+    auto rowOf = [](std::string position) {
+        if (!position.empty()) position.pop_back();
+        return position;
+    };
+    // Each round ends before the next begins, so no dog takes a place another one usually runs in.
+    round([](const std::string& position, const std::string& usual) { return position == usual; });
+    round([&](const std::string& position, const std::string& usual) { return rowOf(position) == rowOf(usual); });
+    // Lead, swing and wheel stay free for dogs that have started there.
+    round([](const std::string& position, const std::string&) { return position == "team"; });
+    return team;
+}
+
+// Fills the free places of the team as stored after the question, and says what came of it.
+QCoro::Task<> fillTeam(QPointer<RaceDetailScreen> screen) {
+    const bool ok = co_await screen->_editOk();
+    if (!screen || !ok || !screen->repo()) co_return;
+    const Doc* race = screen->_race();
+    if (!race) co_return;
+    if (teamFrozen(*race)) {
+        showToast(screen.data(), teamLockText(), kDefaultBarMs);
+        co_return;
+    }
+    const Doc team = filledTeam(*screen->repo(), *race);
+    const std::size_t filled = freePlaces(races::raceTeamOf(*race)).size() - freePlaces(team).size();
+    // Nothing is written or logged for a team that stays as it is.
+    if (filled == 0) {
+        showToast(screen.data(), zelvori::tr("race.team_fill_none", "Kein passender Hund für die freien Plätze."), kDefaultBarMs);
+        co_return;
+    }
+    if (!screen->_setTeam(*race, team) || !screen) co_return;
+    Doc params = Doc::object();
+    params["p1"] = filled;
+    showToast(screen.data(), zelvori::tr("race.team_fill_done", "Freie Plätze besetzt: {p1}", params), kDefaultBarMs);
 }
 
 }  // namespace
@@ -326,7 +427,7 @@
     const bool editable = mgr() && !frozen;
     const Doc team = races::raceTeamOf(race);
     const Doc& pairs = team["team"];
-    const std::vector<std::string> poolIds = races::racePoolByName(race, [&repo](const std::string& id) { return repo.nameOf(id); });
+    const std::vector<std::string> poolIds = poolOf(repo, race);
 
     // Looking up a light also notes the dog in _shownDogs. The signatures below call this on each
     // build, so the set is filled even when the widgets themselves are kept.
@@ -451,12 +552,9 @@
     }
     // The reserve counts as placed, so "Nicht zugeordnet" lists the pool minus the line-up minus
     // the reserve, in the order of poolIds.
-    std::set<std::string> placed;
-    for (const auto& e : races::raceTeamEntries(race)) placed.insert(e.dogId);
-    for (const Doc& id : team["reserve"]) placed.insert(teamText(id));
+    const std::vector<std::string> unplaced = unplacedDogs(race, team, poolIds);
     QStringList unassigned;
-    for (const auto& id : poolIds)
-        if (!placed.count(id)) unassigned << nameOrDash(repo, id);
+    for (const auto& id : unplaced) unassigned << nameOrDash(repo, id);
     if (!unassigned.isEmpty()) {
         Doc params = Doc::object();
         params["p1"] = unassigned.join(QStringLiteral(", ")).toStdString();
@@ -470,6 +568,17 @@
             connect(add, &QPushButton::clicked, this,
                     [this] { [[maybe_unused]] auto t = _teamEdit(false, [](const Doc& t) { return races::raceAddRow(t); }); });
             return add;
+        }));
+    }
+    // Offered while there are both unplaced dogs and free places. Whether a dog suits is decided on
+    // the click, so the build reads no lights or start records for it.
+    if (editable && !unplaced.empty() && !freePlaces(team).empty()) {
+        const QString label = zelvori::tr("race.team_fill", "Freie Plätze besetzen");
+        lines.push_back(_row("sum_fill", label.toStdString(), [this, &label] {
+            auto* fill = styledButton(label, kTextButton);
+            fill->setObjectName(QStringLiteral("teamFillButton"));
+            connect(fill, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto t = fillTeam(this); });
+            return fill;
         }));
     }
     auto* summary = static_cast<QFrame*>(_keep("teamSummary", [this] {
